When a test waits for runs of a fake program and too few arrive in time, the failure message gives only the program name, the timeout and two counts. It should also say which runs were started, with which arguments, and how far each unfinished one got. A program that was never started could then be told apart from one whose caller left standard input open.

When `wait_for_calls` gives up, it reports `name_`, the timeout, `n` and `got.size()`. The last number comes from `calls()`, which counts a run only once its record is complete, so a low count has at least two very different causes. Either the code under test never launched the program, or it launched it and the run is stuck before its `done` mark, typically because the caller has not closed standard input. The message reads the same in both cases, and the person debugging has to find out which one applies.

The information is already on disk, because each run has its own numbered folder under `root_ / "calls"`. I therefore want a helper, `describe_runs`, that walks these folders and returns one line per started run. Returning unfinished runs from `calls()` instead would be wrong, because tests compare its size with exact numbers and index into the result of `wait_for_calls`. Building the text from `got` would not help either, since the stuck run is exactly the one missing from it. The new text goes after the existing message, so the present wording stays intact as a prefix.

The state of a run follows from which files exist. A `done` file means recorded. Without `done`, an existing `stdin` file means that the run has reached the standard input step, so I describe it as waiting for the end of standard input. With neither file, it is still recording its arguments. Suppose `ffmpeg` is started with `-i` and `in.mp4`, its standard input stays open, and a test waits for one run with a 5000 ms timeout. At present the message is "fake program ffmpeg: waited 5000 ms for 1 runs, got 0". With the helper, a second line follows: "run 0 (waiting for the end of standard input): '-i' 'in.mp4'". If nothing was launched, the second line is "no run was started".

Arguments can contain spaces or be empty, so I pass each one through `quote`, which already makes a single sh word of any text. The `args` file ends each argument with a NUL, so `std::getline` with `'\0'` as the delimiter splits it and keeps empty arguments. If a run is caught in the middle of writing, the unterminated tail is printed as an argument too, which is acceptable in a diagnostic. A run may also finish between the last poll and the listing. It then appears as recorded although the count excludes it, and that is still a useful hint that the timeout was only just too short.

The listing is built only on the failing path, so a successful wait does no extra work and returns the same vector. A test should use gtest's support for expected failures and a short timeout to pin down two cases: no launch at all, and a launch with standard input held open. The second should check both the state and the quoted arguments, preferably with an empty argument among them.

@@ -35,6 +35,29 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Lists the started runs for a failure message, one line each, with the arguments as sh words.
+// Runs without the done mark are included: calls() leaves them out, yet such a run is often the
+// one a test waits for, held up by a caller that has not closed standard input.
+std::string describe_runs(const std::filesystem::path& calls_dir) {
+    std::string out;
+    for (std::size_t i = 0;; ++i) {
+        auto dir = calls_dir / std::to_string(i);
+        if (!std::filesystem::exists(dir)) break;
+        // The script creates stdin after the last argument and done after the end of stdin.
+        const char* state = "still recording its arguments";
+        if (std::filesystem::exists(dir / "done")) {
+            state = "recorded";
+        } else if (std::filesystem::exists(dir / "stdin")) {
+            state = "waiting for the end of standard input";
+        }
+        out += fmt::format("\n  run {} ({}):", i, state);
+        std::ifstream in(dir / "args", std::ios::binary);
+        for (std::string arg; std::getline(in, arg, '\0');) out += " " + quote(arg);
+    }
+    if (out.empty()) return "\n  no run was started";
+    return out;
 }
 
 }  // namespace
@@ -138,7 +161,9 @@
     }
     if (got.size() < n) {
         ADD_FAILURE() << "fake program " << name_ << ": waited " << timeout.count() << " ms for " << n
-                      << " runs, got " << got.size();
+                      << " runs, got " << got.size()
+                      // The counts alone cannot tell a run that never started from a stuck one.
+                      << describe_runs(root_ / "calls");
     }
     return got;
 }
